While the last job of a batch finishes its output, the batch's time left stops counting down. Once a running job's own time left has run out, it is still charged the whole average tail of the jobs that have ended, however long it has already been in its own tail. The figure stands still and then drops when the job ends. The time already spent in the tail should count, including for a job that has done all its work without ever telling a time left. Before any ended job has shown a tail, the figure should stay as it is.

In `batchFigure`, each running job holds a place, and the value of that place is the number of seconds until it frees. For a job that tells its own time left, the value is `*item.remaining + tail`, where `tail` is the average of `item.elapsed - item.progressedAt` over the jobs that have ended. That sum is right while the job is still working. It goes wrong once `remaining` reaches 0, because the tail is then passing and nothing in the expression takes that into account.

Take one ended job with `elapsed` 30 and `progressedAt` 26, so `tail` is 4. A running job last told its progress at 40 seconds and its `remaining` is 0. At `elapsed` 40 the present sum gives 0 + 4 = 4, which is fair. At 43 it still gives 4, and at 47 it gives 4 again. With the time in the tail counted, the same job gives 4 at 40, 1 at 43 and 0 at 47. Any source waiting for that place starts from the same wrong value, so the error reaches the end of the batch and not just this one job.

The data needed is already in `BatchItem`. The field `progressedAt` is described as the seconds since the job started when it last told its progress, and the tail of an ended job is what came after that moment. For a running job, `elapsed - progressedAt` is therefore the same quantity, only not finished yet. Subtracting it from the average compares like with like. The batch runner probably fills the field for running jobs too, which still has to be checked. Where it is left at its default of 0, the job should be treated as it is now.

The harder question is when a job counts as being in its tail. I can't subtract the silent time from every running job, because a job in the middle of its work also has a short gap since its last progress, and that gap is already covered by the countdown of `remaining`. So for a job that tells a time left, I wait until that time has run out. I don't also require `fraction` to be 1, since a job's last progress may stop slightly short of the full length, and the figure would then stay frozen in just the case I want to mend.

A job can also finish its work before its pace has ever settled, so that it has a `fraction` of 1 but no `remaining`. Today it goes to the branch that charges the batch's pace counted from its start, which says nothing about how far its tail has got. For such a job a fraction of 1 is the only sign that the work is done, so I use that as the test. With `progressedAt` 10, `elapsed` 12 and an average tail of 4, its place becomes 2.

Both cases depend on knowing a tail at all. At present `tail` is 0 both when no job has ended and when the ended jobs had no measurable tail. The first case must not be read as a tail of zero seconds, or a short job with its work done would lose the estimate from the batch's pace and be charged nothing. I therefore keep the average as a `std::optional<double>` in `endedTail`. Without a value, a job with `remaining` gets that plus 0, as now, and a job without it stays on the batch's pace.

There is one step in the figure that I accept. Suppose a job falls silent with 3 seconds of its own time left and an average tail of 4. Just before `remaining` reaches 0 its place is slightly above 4, and at 0 it becomes 1, because 3 silent seconds are subtracted. That is consistent with how the average is measured, since the tails of the ended jobs also run from their last progress. If progress lines keep arriving while `remaining` is 0, `progressedAt` should move with them, and the job is rightly charged nearly the whole tail.

A tail that runs longer than average must not make a place negative, since a waiting source would then appear to start in the past. `tailLeft` is clamped at 0 for that reason. The text beside the bar never shows less than 0:01, so an overlong tail reads as one second left.

I considered having the estimator behind `remaining` include the tail, but it handles a single job and knows nothing of the ended ones. The average belongs to the batch, so the correction does too. I put the average, the test and the subtraction into three small functions beside the batch's other helpers, which leaves `batchFigure` with one more branch and no arithmetic on `progressedAt`.

Tests should pin the example with an average tail of 4 at 40, 43 and 47 seconds, and the job with a fraction of 1 and no time left. They should also check that a job with `remaining` above 0 still gets the full tail, that a `progressedAt` of 0 leaves the figure alone, and that the figure stays as it is when no job has ended. One more case with a waiting source would show that the shorter tail carries through to the batch's end.

@@ -263,6 +263,37 @@
     return pace;
 }
 
+// How long the jobs that have ended went on after their last progress, on average; nothing
+// before one has.
+std::optional<double> endedTail(const QList<BatchItem> &items)
+{
+    double tails = 0;
+    int ended = 0;
+    for (const BatchItem &item : items) {
+        if (item.state == BatchItem::State::Ended && item.progressedAt > 0
+            && item.elapsed >= item.progressedAt) {
+            tails += item.elapsed - item.progressedAt;
+            ++ended;
+        }
+    }
+    return ended > 0 ? std::optional(tails / ended) : std::nullopt;
+}
+
+// Whether a running job has only its tail left: its own time left has run out or, where it
+// tells none, all of its work is done.
+bool inTail(const BatchItem &item)
+{
+    if (item.progressedAt <= 0 || item.elapsed < item.progressedAt)
+        return false;
+    return item.remaining ? *item.remaining <= 0 : item.fraction.value_or(0) >= 1;
+}
+
+// What is left of a tail of `tail` seconds, which began with the job's last progress.
+double tailLeft(const BatchItem &item, double tail)
+{
+    return std::max(0.0, tail - (item.elapsed - item.progressedAt));
+}
+
 } // namespace
 
 std::optional<BatchFigure> batchFigure(const QList<BatchItem> &items, int parallel)
@@ -291,17 +322,8 @@
         return figure;
 
     // A running job's own time left ends with its work; the tail after it is that of the jobs
-    // that have ended.
-    double tails = 0;
-    int ended = 0;
-    for (const BatchItem &item : items) {
-        if (item.state == State::Ended && item.progressedAt > 0
-            && item.elapsed >= item.progressedAt) {
-            tails += item.elapsed - item.progressedAt;
-            ++ended;
-        }
-    }
-    const double tail = ended > 0 ? tails / ended : 0;
+    // that have ended, less what the job has already spent in its own.
+    const std::optional<double> tail = endedTail(items);
 
     // The jobs running hold the first places; each waiting source goes, in order, to the place
     // that frees first, and the batch ends when the last place does.
@@ -309,8 +331,10 @@
     for (const BatchItem &item : items) {
         if (item.state != State::Running)
             continue;
-        if (item.remaining) {
-            places << *item.remaining + tail;
+        if (tail && inTail(item)) {
+            places << tailLeft(item, *tail);
+        } else if (item.remaining) {
+            places << *item.remaining + tail.value_or(0);
         } else {
             // Before its own pace has settled: the batch's, counted from its start.
             const double work = *item.length
